Walks over a node's children assume that the child list changes only in the expected way. When a child's progress step takes away an earlier sibling, some nodes are stepped twice, and taking away two can end the frame in an index exception. An insertion at the front makes a node miss its step. Removing a node while keeping its children, freeing cameras below a node and enumerating children have the same weakness. Each child present at the start should be handled once, if it is still a child when its turn comes. Undisturbed walks should keep their order.

DoProgress walks the child list backwards by index and asks for Children(i) afresh on each pass. The comment there gives the reason: a child that removes itself during its step does not shift those still to come. That is true, but the loop does not survive a removal or insertion at an earlier index. A step ends in behaviours, effects and an OnProgress handler, so it can run arbitrary application code, and such code may just as well remove a sibling or insert a new node.

Take children A, B, C at indices 0, 1, 2, where the step of C removes A. After that step the list is B, C and i becomes 1, so C is stepped a second time in the same frame, and then B follows at index 0. If the step of C removes both A and B, the list holds C alone while i is 1. Children(1) then throws std::out_of_range, and this node's own behaviours, effects and OnProgress do not run for that frame.

Insertion fails more quietly. If the step of C inserts X at the front, the list is X, A, B, C. Index 1 is now A and index 0 is X, so B gets no step at all, while X gets one in the frame in which it arrived. With an animation, that means lost or doubled time, which is hard to trace back to the loop.

The same assumption stands in three other walks. In Remove with keepChildren, each grandchild goes through MoveTo, which probably reaches the OnAddedToParent handler of the grandchild. With grandchildren 0, 1, 2, suppose the handler of 2 takes 0 away from aChild. Then aChild holds only 1 when i is 1, Children(1) throws, and grandchild 1 stays below the removed node although the caller asked to keep it.

FreeChildCameras already has a partial answer: it skips an index that has fallen outside the list. That avoids the exception but says nothing about which child an index now means. If a handler inserts two nodes at the front while the last camera is being dissolved, indices 1 and 0 belong to the two new nodes, and a camera that was at index 0 is never visited. GetChildren uses a range-based for loop and hands each child to Proc. If Proc removes the child it receives, the erase invalidates the iterator of the loop, so the walk has no defined continuation.

I could copy the index test from FreeChildCameras into the other loops, but it would only cure the exception, not the doubled and missed visits. Deferring changes until the walk is over would need new state in the node and would alter what handlers see when they ask for Count or Parent. So I walk a snapshot of the child pointers and, before each visit, check that the pointer is still in the live list. With A, B, C and C removing A, the steps are now C and B. With both A and B removed, only C is stepped and nothing is thrown. With X inserted at the front, the steps are C, B, A, and X waits for the next frame.

The membership check must not touch the child itself, because the child may have been freed by then. Asking child->Parent() would therefore be wrong, and IsStillChild compares only addresses. One corner remains: a new node that is allocated at the address of a freed child and put under the same parent passes the check and gets visited. The node is alive and a child at that time, so the visit is harmless.

Cost matters in DoProgress, since it probably runs for each frame. A search per child would make the walk quadratic for a wide node, so IsStillChild first looks at the index that the child had in the snapshot. In an undisturbed backward walk that test succeeds at once, also when children remove themselves on the way, and the search through IndexOfChild runs only after other changes. The snapshot itself is one allocation per node with children; a leaf reserves nothing and goes straight on to its behaviours.

The orders stay as they are. DoProgress, Remove and FreeChildCameras still go from the last child to the first, so kept grandchildren 0, 1, 2 still arrive as 2, 1, 0, and GetChildren still goes forwards and passes over sub-components. The scene writer enumerates the root's children through GetChildren, so that order decides the order in the saved stream. In FreeChildCameras, nodes lifted out of a camera are not in the snapshot, which is fine because the recursion has already cleared them of cameras. The comment there needs new wording.

Tests should pin the three DoProgress cases by recording which children step: a sibling removed, two siblings removed, and a node inserted at the front. One test for Remove should detach a grandchild from an OnAddedToParent handler and check that the remaining one still moves up. One for GetChildren should use a Proc that removes its argument and expect each of three children to be seen once, in order. A walk without interference belongs beside them, to hold the existing orders in place.

@@ -33,6 +33,23 @@
 }
 
 bool IsNullBoundingBox(const THmgBoundingBox& box) { return BoundingBoxesEqual(box, NullBoundingBox()); }
+
+// The children the node has at this moment. Walks that run handlers or other outside code go over
+// such a snapshot, since that code may add, move or free children of the node being walked.
+static std::vector<TGLBaseSceneObject*> ChildSnapshot(const TGLBaseSceneObject& node) {
+  std::vector<TGLBaseSceneObject*> children;
+  children.reserve(static_cast<size_t>(node.Count()));
+  for (int32_t i = 0; i < node.Count(); ++i) children.push_back(node.Children(i));
+  return children;
+}
+
+// Whether a child from a snapshot is still in the node's list. Only addresses are compared, as the
+// child may have been freed. The index it had in the snapshot is tried first, which spares the
+// search as long as nothing before it was added or removed.
+static bool IsStillChild(const TGLBaseSceneObject& node, const TGLBaseSceneObject* child, size_t index) {
+  if (index < static_cast<size_t>(node.Count()) && node.Children(static_cast<int32_t>(index)) == child) return true;
+  return node.IndexOfChild(child) >= 0;
+}
 
 }  // namespace base_scene_object
 
@@ -169,10 +186,13 @@
   }
   BeginUpdate();
   try {
-    // MoveTo shortens the list being walked, so the loop runs from the end. The grandchildren are
-    // therefore appended in reverse: 0, 1, 2 arrive as 2, 1, 0.
-    for (int32_t i = aChild->Count() - 1; i >= 0; --i) {
-      TGLBaseSceneObject* grandChild = aChild->Children(i);
+    // The loop runs from the end, so the grandchildren are appended in reverse: 0, 1, 2 arrive as
+    // 2, 1, 0. An OnAddedToParent handler may take others away from aChild meanwhile; those stay
+    // where the handler put them.
+    const std::vector<TGLBaseSceneObject*> grandChildren = base_scene_object::ChildSnapshot(*aChild);
+    for (size_t i = grandChildren.size(); i-- > 0;) {
+      TGLBaseSceneObject* grandChild = grandChildren[i];
+      if (!base_scene_object::IsStillChild(*aChild, grandChild, i)) continue;
       if (!grandChild->HasComponentStyle(csSubComponent)) grandChild->MoveTo(this);
     }
   } catch (...) {
@@ -211,11 +231,12 @@
 
 // Frees the cameras in the whole subtree while the ordinary nodes below them survive by moving up
 // a level. The recursion comes first, so what Remove lifts out of a camera holds no camera any
-// more and may be appended behind the loop's position unvisited.
+// more and needs no visit, although the snapshot lacks it.
 void TGLBaseSceneObject::FreeChildCameras() {
-  for (int32_t i = Count() - 1; i >= 0; --i) {
-    if (i >= Count()) continue;
-    TGLBaseSceneObject* child = Children(i);
+  const std::vector<TGLBaseSceneObject*> children = base_scene_object::ChildSnapshot(*this);
+  for (size_t i = children.size(); i-- > 0;) {
+    TGLBaseSceneObject* child = children[i];
+    if (!base_scene_object::IsStillChild(*this, child, i)) continue;
     child->FreeChildCameras();
     if (dynamic_cast<IGLSceneCamera*>(child) != nullptr) {
       Remove(child, true);
@@ -244,9 +265,13 @@
 }
 
 void TGLBaseSceneObject::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* /*Root*/) const {
-  if (!FChildren) return;
-  for (TGLBaseSceneObject* child : *FChildren)
+  // Proc may remove or free the child it is given, or others.
+  const std::vector<TGLBaseSceneObject*> children = base_scene_object::ChildSnapshot(*this);
+  for (size_t i = 0; i < children.size(); ++i) {
+    TGLBaseSceneObject* child = children[i];
+    if (!base_scene_object::IsStillChild(*this, child, i)) continue;
     if (!child->HasComponentStyle(csSubComponent)) Proc(child);
+  }
 }
 
 int32_t TGLBaseSceneObject::Index() const { return FParent != nullptr ? FParent->IndexOfChild(this) : -1; }
@@ -465,9 +490,13 @@
 bool TGLBaseSceneObject::IsUpdating() const { return FUpdateCount > 0 || IsLoading(); }
 
 void TGLBaseSceneObject::DoProgress(const TProgressTimes& progressTime) {
-  // Backwards, so a child that removes itself during its step does not shift those still to come.
+  // A step may remove or insert siblings. Each child present now advances once, unless it has left
+  // by its turn; one that arrives during the walk waits for the next call. Backwards, so a child
+  // that removes itself does not shift those still to come and they are found without a search.
   // Children advance before this node's behaviours, effects and event.
-  for (int32_t i = Count() - 1; i >= 0; --i) Children(i)->DoProgress(progressTime);
+  const std::vector<TGLBaseSceneObject*> children = base_scene_object::ChildSnapshot(*this);
+  for (size_t i = children.size(); i-- > 0;)
+    if (base_scene_object::IsStillChild(*this, children[i], i)) children[i]->DoProgress(progressTime);
   if (FGLBehaviours) FGLBehaviours->DoProgress(progressTime);
   if (FGLObjectEffects) FGLObjectEffects->DoProgress(progressTime);
   if (OnProgress) OnProgress(this, progressTime.deltaTime, progressTime.newTime);
